The guard of the four check-list boxes refuses the program's own history files, because a check list saved under one of those names is written over at exit. The column-width list `ItemSize.LST` and the web-link lists `ILnkUma.LST`, `ILnkUmaV.LST` and `ILnkRace.LST` are saved the same way, yet any box accepts them, so a user can lose either list. Every file that `ShellLists` loads and saves should be refused in all four boxes, including lists that join it later. The warning should not call these four files histories. Names refused today must stay refused with the same purpose text.

The guard depends on `kReserved`, a hand-written table of upper-case names with a purpose and the kind that may use each name. `ReservedCheckFilePurpose` walks that table and returns an empty string when no row matches, which means the box may keep the name. The comment above the table gives the reason for the history rows: a check list saved under one of those names would be written over by the history at exit.

That reason covers more files than the table holds. `ShellLists` in `foundation/side_lists.h` declares the lists that the main form loads at start-up and saves at exit. Besides the histories, it has `ColWidthList` with `ItemSize.LST`, and `UmaLinkList`, `UmaVarLinkList` and `RaceLinkList` with `ILnkUma.LST`, `ILnkUmaV.LST` and `ILnkRace.LST`. None of these four has a row. They also end in `.LST`, so the chooser's filter offers them beside real check lists.

The cause is that the table repeats names that `ShellLists` already owns. Four more rows would close today's gap, but the next side list would need someone to remember this file again. `ShellLists::Files()` is documented as giving every list that has a file, in the order the lists are loaded and saved, which is the set the guard needs. So I take the names from there and drop the twenty rows that duplicate them. `VLCOLOR.LST` and `VLLAUNCH.LST` have no member in `ShellLists`, so their two rows have to stay, as do the check-list rows, whose `allowedIn` value differs by kind.

The lookup could go through the running state, since that also inherits `ShellLists`. I prefer a local `ShellLists` object, because only the file names and limits matter and those come from the member initialisers. `ReservedCheckFilePurpose` then still answers without calling `Vlm()`, so a test can go on calling it as a plain function. Building the object for each lookup costs a couple of dozen empty lists, which is negligible for a check on one box's text.

The warning also needs a fitting purpose. Calling `ItemSize.LST` a 履歴ファイル would be wrong, so lists that are not histories get a general text saying that the program uses the list. `SideList::limit()` separates the two groups: every history is declared with a limit of 50 or 31 entries, while the column widths and the links are declared with 0, meaning no limit. The header documents that meaning, so I can rely on it without keeping a second list of names here.

Take `/p/ItemSize.LST` in the horse box. Names are compared upper-cased and without their folder, so the loop looks for `ITEMSIZE.LST`, finds no row and returns an empty string, and the name is accepted. With the new lookup the same name equals the upper-cased `fileName()` of `ColWidthList`, whose limit is 0, and the result is プログラムが使用するリストファイル. For `/p/VLDIR.LST` the present table returns 履歴ファイル. Afterwards no row matches, but `DirHistory` does, and its limit of 50 gives the same 履歴ファイル.

Both sides of the comparison must be folded. `OutputFileHistory` is declared as `VlOutFile.Lst` and the link lists are in mixed case, so comparing `fileName()` as it stands would lose `VLOUTFILE.LST`, which is refused today. The table still goes first, so a check list's default name keeps its rule that one kind may use it. One consequence follows for settings that already name one of the four files: when the guard refuses a text, it tests the current name too, so the box becomes empty instead of going back to that file.

A test should pin the four new names in mixed case, for more than one kind, with the new purpose text. It should also check that each history name formerly in the table still gives 履歴ファイル, with `VlOutFile.Lst`, `VLCOLOR.LST` and `VLLAUNCH.LST` among them, since these reach the answer by different routes. An ordinary name such as `/p/Mine.LST` must still give an empty purpose. The check of the old names matters most, because it confirms that `Files()` really returns all the lists its comment promises.

@@ -2,7 +2,8 @@
  * Keeps the four check-list boxes from naming a file that serves another purpose, and carries
  * accepted names into the working copy on OK. One table ties each kind to its default name, texts,
  * stored path, history and change flag through member pointers, so the same code serves all four.
- * A second table of reserved names backs the guard, which picks the text a box goes back to. The
+ * A second table of reserved names, together with the file names of the side lists (ShellLists),
+ * backs the guard, which picks the text a box goes back to. The
  * apply step compares the working copy with the stored names, which it leaves alone, and raises
  * flags for the opener to act on.
  */
@@ -14,6 +15,7 @@
 #include "foundation/cp932.h"
 #include "foundation/file_info.h"
 #include "foundation/folder_path.h"
+#include "foundation/side_lists.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/text_case.h"
 #include "foundation/text_trim.h"
@@ -34,11 +36,12 @@
 };
 
 constexpr const char* kHistoryFile = "履歴ファイル";
+// For a side list that is no history, such as the column widths and the web links.
+constexpr const char* kProgramListFile = "プログラムが使用するリストファイル";
 
-// The history files of the program folder and the lists of other purposes.
-// Beside the names the dialog always refused, the check-list histories and
-// the other input histories of the program folder are refused too: a check
-// list saved under one of them would be written over by the history at exit.
+// The check lists, and the history files that ShellLists does not hold. The
+// files of ShellLists are refused too, but SideListPurpose takes their names
+// from the lists themselves, so they have no row here.
 constexpr ReservedFile kReserved[] = {
     {"CHECKUMA.LST", "チェック馬ファイル", static_cast<int>(CheckFileKind::kUma)},
     {"CHECKKETTO.LST", "チェック種牡馬ファイル", static_cast<int>(CheckFileKind::kKetto)},
@@ -47,29 +50,22 @@
     {"CHECK_CH.LST", "チェック調教師ファイル", kAnyBox},
     {"CHECKOWNER.LST", "チェック馬主ファイル", static_cast<int>(CheckFileKind::kOwner)},
     {"CHECKBREEDER.LST", "チェック生産者ファイル", static_cast<int>(CheckFileKind::kBreeder)},
-    {"VLRACE.LST", kHistoryFile, kAnyBox},
-    {"VLCHOK.LST", kHistoryFile, kAnyBox},
-    {"VLKISI.LST", kHistoryFile, kAnyBox},
-    {"VLSEISAN.LST", kHistoryFile, kAnyBox},
-    {"VLUMANUS.LST", kHistoryFile, kAnyBox},
-    {"VLIFILE.LST", kHistoryFile, kAnyBox},
-    {"VLOFILE.LST", kHistoryFile, kAnyBox},
-    {"VLKETTOF.LST", kHistoryFile, kAnyBox},
-    {"VLKETTOM.LST", kHistoryFile, kAnyBox},
-    {"VLBAMEI.LST", kHistoryFile, kAnyBox},
     {"VLCOLOR.LST", kHistoryFile, kAnyBox},
-    {"VLCUFILE.LST", kHistoryFile, kAnyBox},
-    {"VLDIR.LST", kHistoryFile, kAnyBox},
     {"VLLAUNCH.LST", kHistoryFile, kAnyBox},
-    {"VLCKFILE.LST", kHistoryFile, kAnyBox},
-    {"VLCOFILE.LST", kHistoryFile, kAnyBox},
-    {"VLCBFILE.LST", kHistoryFile, kAnyBox},
-    {"VLFINDTT.LST", kHistoryFile, kAnyBox},
-    {"VLFINDRT.LST", kHistoryFile, kAnyBox},
-    {"VLHELPWD.LST", kHistoryFile, kAnyBox},
-    {"VLHELPSS.LST", kHistoryFile, kAnyBox},
-    {"VLOUTFILE.LST", kHistoryFile, kAnyBox},
 };
+
+// The purpose (UTF-8) of the side list whose file is `name` (upper case); nullptr when no side list
+// has that file. The side lists are saved at exit, so a check list under one of their names would be
+// written over.
+const char* SideListPurpose(std::string_view name) {
+  ShellLists lists;  // only for the file names and limits; nothing is loaded
+  for (const SideList* list : lists.Files()) {
+    if (name != UpperCaseSjis(list->fileName())) continue;
+    // A history always has a limit; the other lists have none (0).
+    return list->limit() > 0 ? kHistoryFile : kProgramListFile;
+  }
+  return nullptr;
+}
 
 // Follows directly after a list name, so "チェック馬" and this text read as one sentence.
 constexpr const char* kNotice =
@@ -105,6 +101,8 @@
     if (r.allowedIn == static_cast<int>(kind)) return {};
     return Utf8ToSjis(r.purpose);
   }
+  // No box may name a side list's file.
+  if (const char* purpose = SideListPurpose(name)) return Utf8ToSjis(purpose);
   return {};
 }
 
